When a battle is ended with an unusable battleId or score, the refusal states only the rule. A missing score, a fractional one and one out of range all read the same, so a client developer cannot tell which mistake was made. Each of these two refusals should also say what was wrong with the argument received, without repeating any text the request sent. The error code and the present wording at the start of the message should stay.

EndBattle checks two arguments before it does anything with the battle. The battleId check joins three different failures in one condition: the key is absent, the value is not a string, or the string is empty. All three throw "battleId must name a battle". The score check folds its outcomes into wholeScore, and a false value always throws "score must be a whole number from 0 to 2147483647". The code knows what it received at the moment it refuses, but the message drops that.

Fractional scores show the cost best. A client that sends 12.0 is refused, because is_number_integer is false for a floating-point value, and it reads only that the score must be a whole number. The developer probably believes that 12 was sent. With the new lines the message ends in ", but it is 12.0", which points straight at the serialization. A request without a score ends in ", but it is missing", and -5 ends in ", but it is -5". For battleId, an empty string gives "battleId must name a battle, but it is an empty string", and the number 7 gives "battleId must name a battle, but it is 7".

I could split each condition into separate checks with separate messages, but that would spread the score rule over several throws and risk changing what is accepted. Instead I leave both conditions alone and describe the value only once it has been refused. A small helper, WhatArgumentIs, looks the argument up again by name and returns the end of the sentence. The second lookup happens only on the failure path, so its cost does not matter. I also considered the details parameter of FunctionsException, but the message is the part that a log or a failed test is most likely to show, so the explanation belongs there.

The helper must not create a new failure or an unwieldy message. It calls dump only for numbers, whose text is short. Strings, arrays and objects come from the request and may be long, and dumping a string with invalid UTF-8 would itself throw. So a non-empty string, such as a score of "12", is named only by its type: "its type is string". A JSON null counts as present and gives "its type is null", which keeps it distinct from a missing key. If data is not an object at all, find returns end, and the argument is reported as missing, which is accurate.

Both throws keep InvalidArgument, and the present text stays as the start of each message, so callers that branch on the code are unaffected. A caller that compares the whole message would notice the longer text, so any such comparison still has to be checked. Tests should pin the endings for a missing score, 12.5, -5, 2147483648 and a string score, and for a missing, empty and numeric battleId. They should also confirm that a non-empty string sent as the score does not appear in the message.

@@ -30,6 +30,19 @@
     return value;
 }
 
+// What a refused argument of a call is, to end the refusal's message with. A number is told by its value;
+// other values only by their type, since a request's text may be long or not even valid UTF-8.
+std::string WhatArgumentIs(const Json& data, const std::string& name) {
+    const auto argument = data.find(name);
+    if (argument == data.end())
+        return "it is missing";
+    if (argument->is_number())
+        return "it is " + argument->dump();
+    if (argument->is_string() && argument->get_ref<const std::string&>().empty())
+        return "it is an empty string";
+    return std::string("its type is ") + argument->type_name();
+}
+
 } // namespace
 
 int DevelopmentBackend::BattleOpponentScore(std::int64_t seed) {
@@ -58,7 +71,8 @@
     const std::string caller = RequireSignedIn(uid);
     auto id = data.find("battleId");
     if (id == data.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        throw FunctionsException(FunctionsErrorCode::InvalidArgument, "battleId must name a battle");
+        throw FunctionsException(FunctionsErrorCode::InvalidArgument,
+                                 "battleId must name a battle, but " + WhatArgumentIs(data, "battleId"));
     auto score = data.find("score");
     const bool wholeScore =
         score != data.end() && score->is_number_integer() &&
@@ -68,7 +82,8 @@
                    score->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!wholeScore)
         throw FunctionsException(FunctionsErrorCode::InvalidArgument,
-                                 "score must be a whole number from 0 to 2147483647");
+                                 "score must be a whole number from 0 to 2147483647, but " +
+                                     WhatArgumentIs(data, "score"));
     const std::int64_t playerScore = score->get<std::int64_t>();
 
     Json level;
